Numeric version components are compared by value only while they fit in 64 bits. A longer run of digits, such as a long build stamp, falls back to text comparison. As a result, a component of twenty nines counts as newer than a one followed by twenty zeros, and a leading zero makes equal numbers differ.

Numeric components of any length should compare by value, in release components and pre-release identifiers alike. Long numbers should also sort below text components, as short ones already do. Results for numbers that fit today must stay the same, because update offers depend on this order.

The order of two components depends on numeric_value, which turns a component into an unsigned long long and reports whether that worked. compare_component uses the numeric result when both calls succeed, puts a number below text when only one succeeds, and compares bytes when neither does. The flaw is that a false result has two meanings: the component is not made of digits, or it is made of digits but too large for 64 bits.

The overflow test itself is correct. It stops before value * 10 + digit would wrap, so no wrong number is ever produced. The trouble is what follows: a component of nothing but digits is then handled as text. Byte order is sure to agree with numeric order only when both numbers have the same length, so the fallback can go wrong as soon as the lengths differ.

Take "1.0.99999999999999999999", whose last component is twenty nines, against "1.0.100000000000000000000", whose last component is a one and twenty zeros. The first two components are equal. For the third, numeric_value returns false on both sides, a.compare(b) sees '9' against '1', and the result is greater. The smaller number is therefore reported as the newer version. Compared by length first, 20 digits against 21 gives less, which is right.

Leading zeros show the same fault in another form. The comment on compare_component promises that "01" equals "1", and that holds for small values. With "018446744073709551616" against "18446744073709551616", both conversions overflow, the byte comparison sees '0' against '1', and the answer is less. Once the leading zero is dropped from the first, both sides hold the same 20 digits and compare as equal.

This matters because callers act on the sign of the result. The catalog rows set update_available when the release compares greater than the installed version, and the release notes sort their entries with the same function. A wrong sign on a long stamp would hide an update or offer an older release as a new one.

A wider integer type is the obvious first idea, but it only moves the limit and keeps the double meaning of a failed conversion. Nothing here needs the value for arithmetic; only the order is needed. For two digit runs without leading zeros, the longer run is the larger number, and runs of equal length order the same way as their bytes. That rule needs no limit and no copy, since the digits can remain a view into the version text.

Each component then has two useful forms: its text, for comparison with other text, and its significant digits when it is numeric. I prefer to keep them together in a small Component struct, filled in when split_dots cuts the piece. The parts of a version and the pre-release identifiers both come out of split_dots, so both get the same classification from one place. compare_component is then left with ordering alone, and the out-parameters disappear.

Zero needs care. If leading zeros are stripped, "0" and "000" both end up with an empty digit run, so emptiness cannot also mean "not a number". That is why is_number is a separate flag. Two zeros have equal, empty runs and compare equal, and any other number has at least one digit left and compares greater. An empty component, as in "1..2", has no digit at all and stays text, as it is today.

The padding in compare_versions uses the literal "0" for a missing release component. It has to become a Component too, and building it once before the loop with read_component keeps it under the same rule as a written zero. "1.2" still equals "1.2.0", because both sides of the third pair are numeric with no significant digits.

One kind of result besides number against number changes. A digit run beyond 64 bits is text today, so against an empty component it compares greater, whereas a short number compares less because numbers sort below text. With every digit run classified as numeric, the long one also sorts below. So "1.99999999999999999999" becomes older than "1.", just as "1.5" already is. I want this, since the position of a number relative to text should not depend on its length.

For components that fit in 64 bits, the order by length and then by bytes is the same as the order by value, so their results do not move. The optional leading '+' that numeric_value accepts is still accepted. Stripping the zeros uses std::min to handle a run made only of zeros, where find_first_not_of returns npos. The file's own std::max call also belongs to <algorithm>, so I include that header directly.

Tests should pin the twenty nines against the one with twenty zeros in both directions, once as a release component and once as a pre-release identifier. They should also cover the leading zero in front of 18446744073709551616, the step from 18446744073709551615 to 18446744073709551616, and "000" against a missing component. A long number against a text identifier such as "rc" should stay older, and the empty component case deserves a check because its result changes.

@@ -2,10 +2,12 @@
  * Orders two version texts by cutting each into dot-separated release components and an optional
  * pre-release tail, then comparing piece by piece until one pair differs. Both public functions go
  * through read_version, so they agree on what counts as a pre-release. The pieces are views, not
- * copies, so they must not outlive the text they were cut from.
+ * copies, so they must not outlive the text they were cut from. Numeric pieces are compared by their
+ * digits and never converted to an integer, so their length has no limit.
  */
 #include "core/versions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text.h"
@@ -13,24 +15,46 @@
 namespace km {
 namespace {
 
+// One dot-separated piece of a version.
+struct Component {
+  std::string_view text;
+  // The digits of a number without its leading zeros, so that zero has none. Empty for text.
+  std::string_view digits;
+  bool is_number = false;
+};
+
 struct VersionParts {
-  std::vector<std::string_view> parts;
+  std::vector<Component> parts;
   std::string_view pre;
   bool has_pre = false;
 };
 
+// A component is a number when it is an optional "+" and one or more digits, however many.
+Component read_component(std::string_view text) {
+  Component c;
+  c.text = text;
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return c;
+  // The search finds nothing when every digit is a zero; then all of them go.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  c.digits = digits;
+  c.is_number = true;
+  return c;
+}
+
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece, so
 // the result is never empty.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> out;
+std::vector<Component> split_dots(std::string_view s) {
+  std::vector<Component> out;
   size_t start = 0;
   for (;;) {
     const size_t dot = s.find('.', start);
     if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
+      out.push_back(read_component(s.substr(start)));
       return out;
     }
-    out.push_back(s.substr(start, dot - start));
+    out.push_back(read_component(s.substr(start, dot - start)));
     start = dot + 1;
   }
 }
@@ -54,31 +78,19 @@
   return v;
 }
 
-// The component's value when it is numeric: an optional "+" and digits that fit in 64 bits.
-bool numeric_value(std::string_view c, unsigned long long& value) {
-  if (!c.empty() && c.front() == '+') c.remove_prefix(1);
-  if (c.empty()) return false;
-  value = 0;
-  for (char ch : c) {
-    if (ch < '0' || ch > '9') return false;
-    const unsigned digit = static_cast<unsigned>(ch - '0');
-    // Tested before multiplying, which would wrap: at 1844674407370955161 a next digit 5 still
-    // fits, 6 does not.
-    if (value > (~0ull - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
+// Orders two runs of digits by value. Neither has leading zeros, so the longer one is larger, and
+// at equal length the byte order is the numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
-// Numbers compare by value ("01" equals "1") and sort below text.
-std::strong_ordering compare_component(std::string_view a, std::string_view b) {
-  unsigned long long va = 0, vb = 0;
-  const bool na = numeric_value(a, va), nb = numeric_value(b, vb);
-  if (na && nb) return va <=> vb;
-  if (na) return std::strong_ordering::less;
-  if (nb) return std::strong_ordering::greater;
-  const int c = a.compare(b);  // char_traits<char> compares bytes as unsigned
-  return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
+// Numbers of any length compare by value ("01" equals "1") and sort below text.
+std::strong_ordering compare_component(const Component& a, const Component& b) {
+  if (a.is_number && b.is_number) return compare_digits(a.digits, b.digits);
+  if (a.is_number) return std::strong_ordering::less;
+  if (b.is_number) return std::strong_ordering::greater;
+  return a.text.compare(b.text) <=> 0;  // char_traits<char> compares bytes as unsigned
 }
 
 }  // namespace
@@ -86,10 +98,11 @@
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
   const VersionParts va = read_version(a), vb = read_version(b);
   const size_t n = std::max(va.parts.size(), vb.parts.size());
+  // Missing release components count as zero, so "1.2" equals "1.2.0".
+  const Component zero = read_component("0");
   for (size_t i = 0; i < n; ++i) {
-    // Missing release components count as zero, so "1.2" equals "1.2.0".
-    const std::string_view ca = i < va.parts.size() ? va.parts[i] : "0";
-    const std::string_view cb = i < vb.parts.size() ? vb.parts[i] : "0";
+    const Component& ca = i < va.parts.size() ? va.parts[i] : zero;
+    const Component& cb = i < vb.parts.size() ? vb.parts[i] : zero;
     if (auto c = compare_component(ca, cb); c != 0) return c;
   }
   if (!va.has_pre && !vb.has_pre) return std::strong_ordering::equal;
